Several drawing tests pass even when the behaviour they are named for is broken, because a later drawing covers the result, the image is read too early, or the assertion looks at too little. This affects the fills at extreme coordinates, text in the pen colour, the canvas drawn into itself, state carried over between drawings, and a drawing cut short by a failed BeginDrawing. Make these tests fail when that behaviour breaks, so that a regression does not slip through. The widget layer stays as it is, and comments that misdescribe the drawing are corrected.

These tests share one fault: their final assertion can hold although the thing under test went wrong. I look at each one by asking which wrong implementation would still pass, and then change the test so that this implementation fails. Nothing in the widget layer needs to change, because I only expect what the tests' own names and comments already promise.

FillBox_ExtremeCoordinates_ClipWithoutOverflow has two such holes. The box at INT_MAX with size INT_MIN should span from -1 up to INT_MAX and so cover the whole 10 by 10 image. However, the box from (0, 0) with size INT_MAX follows in the same drawing and covers the image too. If the first of these two boxes wrapped around and painted nothing, LitPixels would still return all 100 pixels. With a drawing of its own, the same fault leaves an empty set, and the comparison with Box(0, 0, 10, 10) fails.

The other hole in that test is the time of reading. The box at INT_MIN with size INT_MAX ends at -1 and must paint nothing, but the canvas is read while the drawing is still open. The layer is probably allowed to hold back a fill of the whole image until something needs its pixels or the drawing ends. If this box were mistaken for a whole fill, the early read would find black pixels and the test would pass. Calling EndDrawing before the read closes that gap, and it is also the stricter order, since anything painted earlier is still there afterwards.

BeginDrawing_WhileDrawing_EndsTheFirstAndFailsOnBadTarget suffers from the same early read. It fills the full 10 by 10 canvas after the failed BeginDrawing(0) and checks at once that nothing is lit. Suppose the first drawing wrongly stayed open: the red fill could be pending, the canvas would still read as black, and the test would pass. With EndDrawing in front of the check, a pending fill is written first and 100 red pixels appear. When the layer behaves correctly, no drawing is open at that point and EndDrawing does nothing.

DrawImageScaled_PartlyOutsideOrIntoItself_IsSafe hides one drawing behind another. The canvas has a red 5 by 5 box at the top left and is drawn into itself at (5, 5), and then it is drawn again at -1000000000 with size INT_MAX. In that second drawing, canvas pixel (5, 5) lies about 1000000005 pixels into an image 2147483647 wide. Multiplied by 10 source pixels, this gives roughly 4.66, so the pixel comes from source column 4 and, likewise, row 4, which is red. The only assertion reads (5, 5), so it would see red even if the first self-drawing had done nothing.

I therefore end the drawing after the first self-drawing and compare the whole canvas there. The red quarter must stand at x and y 0 to 4 and again at 5 to 9, with the other two quarters black. The huge drawing then gets its own BeginDrawing on the same image, without a fresh canvas, so that it starts from the same pixels as today. I keep the (5, 5) check after it and do not assert the rest of the enlarged result, because that would pin down rounding and clipping at an extreme scale which the test does not promise. The closing comment also has to go, since it speaks of a half-size drawing reaching (7, 7), while the call draws at the canvas's own size.

DrawTextAt_WithoutColour_UsesPenColour sets a blue pen and then only requires the red channel to be zero. Text drawn in green would give a pixel such as (0, 255, 0), whose red is 0, so it passes. Requiring green to be zero as well leaves blue as the only possible channel, because LitPixels returns only pixels that differ from black. I do not ask for full blue, as antialiased edges are darker.

BeginDrawing_AfterAnotherDrawing_StartsWithNothingCarriedOver changes the font, the mode, the back colour and the pen, but then it draws a single space. A space has no ink, so a red pen left over from the earlier drawing would not show. A leftover font would go unnoticed too, since the expected cell width is measured with the same font that paints the cell.

I could assert a particular default pen colour or a system font width, but the test would then depend on values it has no reason to fix. Comparing two drawings is simpler. An opaque "W" is drawn with untouched state and its canvas is copied; after the state has been changed, the same "W" is drawn again and must match pixel for pixel. A leftover font, mode, back colour or pen would each probably alter that picture. The drawing of the space in between sets no state, so it cannot repair a leftover, and its own checks remain.

The new expectations rest on the behaviour that the tests already claim, above all that every drawing starts from the same state, the pen included. The pen and font resets are the two points that no assertion in this test has covered so far, so they are worth watching when the suite runs.

@@ -120,12 +120,18 @@
 TEST_F(DrawingTest, FillBox_ExtremeCoordinates_ClipWithoutOverflow) {
     Begin(10, 10);
     FillBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);  // ends at -1: nothing
-    // This is read while the drawing is still open; nothing may have reached the image yet.
+    // A fill taken for one of the whole image may be written only when the drawing ends, so the
+    // image is read after that.
+    EndDrawing();
     EXPECT_TRUE(LitPixels().empty());
     // By the negative-size rule this spans from INT_MAX + INT_MIN = -1 up to INT_MAX, so it alone
-    // covers the whole image. The next fill does too, and the result must be the full 10 by 10 box
-    // rather than a wrapped-around small or empty one.
+    // covers the whole image. It has a drawing of its own, because the box after it covers the
+    // image too and would hide a wrapped-around small or empty one.
+    Begin(10, 10);
     FillBox(INT_MAX, INT_MAX, INT_MIN, INT_MIN, kRed);
+    EndDrawing();
+    EXPECT_EQ(LitPixels(), Box(0, 0, 10, 10));
+    Begin(10, 10);
     FillBox(0, 0, INT_MAX, INT_MAX, kRed);
     EndDrawing();
     EXPECT_EQ(LitPixels(), Box(0, 0, 10, 10));
@@ -396,8 +402,12 @@
     EndDrawing();
     const auto lit = LitPixels();
     ASSERT_FALSE(lit.empty());
-    for (auto [x, y] : lit)
-        EXPECT_EQ(qRed(Canvas().pixel(x, y)), 0);
+    // Lit pixels with neither red nor green can only be blue; antialiased edges are darker blue.
+    for (auto [x, y] : lit) {
+        const QRgb pixel = Canvas().pixel(x, y);
+        EXPECT_EQ(qRed(pixel), 0) << x << "," << y;
+        EXPECT_EQ(qGreen(pixel), 0) << x << "," << y;
+    }
 }
 
 TEST_F(DrawingTest, DrawTextAt_FarOutsideOrEmpty_ChangesNothing) {
@@ -491,18 +501,30 @@
     // The canvas is its own source here; at its own size, (5, 5) takes source pixel (0, 0), which
     // the fill made red.
     DrawImageScaled(NativeImageHandle(kCanvas), 5, 5, 10, 10);
+    EndDrawing();
+    // The red quarter now stands at (5, 5) to (9, 9) as well, and the other two quarters are
+    // black. This is checked before the huge drawing below, which can paint (5, 5) red by itself.
+    std::set<std::pair<int, int>> expected = Box(0, 0, 5, 5);
+    expected.merge(Box(5, 5, 5, 5));
+    EXPECT_EQ(LitPixels(), expected);
+    ASSERT_NE(BeginDrawing(ImageDrawingTarget(kCanvas)), 0);
     // -1000000000 + INT_MAX is 1147483647, which still fits in an int; this drawing, almost all of
     // it outside, must finish and leave (5, 5) red.
     DrawImageScaled(NativeImageHandle(kCanvas), -1000000000, -1000000000, INT_MAX, INT_MAX);
     EndDrawing();
-    // The canvas drawn at half size into its own lower right corner: its red quarter lands at
-    // (5, 5) to (7, 7) as it was before this drawing changed anything.
+    // Enlarged so far, (5, 5) shows source pixel (4, 4), which is red too.
     EXPECT_EQ(Canvas().pixel(5, 5), qRgb(255, 0, 0));
 }
 
 // --- The state each drawing starts from, and doing nothing ------------------------------
 
 TEST_F(DrawingTest, BeginDrawing_AfterAnotherDrawing_StartsWithNothingCarriedOver) {
+    Begin(60, 40);
+    // A letter drawn with untouched state, to compare with one drawn after the state was changed.
+    DrawTextAt(0, 0, "W");
+    EndDrawing();
+    const QImage fresh = Canvas().copy();
+
     Begin(60, 40);
     SetDrawingFont(CreateFontInSlot(4, "DejaVu Sans", 30, 0));
     SetDrawingMode(1);
@@ -526,6 +548,13 @@
     // The white cell spans columns 0 to width - 1, and column width stays black.
     EXPECT_EQ(Canvas().pixel(width - 1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(Canvas().pixel(width, 0), qRgb(0, 0, 0));
+
+    // A space has no ink, so it cannot show a pen colour left over; the letter does, and its cell
+    // shows a font left over. The drawing of the space set no state itself.
+    Begin(60, 40);
+    DrawTextAt(0, 0, "W");
+    EndDrawing();
+    EXPECT_EQ(Canvas(), fresh);
 }
 
 TEST_F(DrawingTest, Operations_OutsideADrawing_DoNothing) {
@@ -569,6 +598,9 @@
     // finds no drawing and the canvas stays black.
     EXPECT_EQ(BeginDrawing(0), 0);
     FillBox(0, 0, 10, 10, kRed);
+    // Were the first drawing still open, this fill of the whole image might be written only at its
+    // end, so the canvas is read after that.
+    EndDrawing();
     EXPECT_TRUE(LitPixels().empty());
 }
 
